The exit bar at the top of the picture grows and shrinks with the picture, but the sentence on it does not. In full screen, the hint that a click on the grey bar ends play stays a tiny 9 point text in the corner of a much larger bar, and in a window made smaller than the picture it no longer fits. The hint should keep its proportion to the bar at every picture scale, also when the scale changes while the bar is up. At the picture's own size it should look as it does now, and the start of play should still not pay for finding the font.

`PlaceExitBar` works out how the window shows the picture and derives two factors, `sx` and `sy`, from it. It applies them to the strip, which is 640 x 16 picture pixels, and to the bar, which is 641 x 17. The label on the bar has no part in this: `CreateExitBar` gives it the geometry (5, 2, 249, 17) once, and placement leaves that alone.

The font has the same problem for a different reason. `ShowBar` gives the label its 9 point font when the bar first comes up and then checks `Qt::WA_SetFont`, so it never sets the font again. Correcting the label's rectangle alone would therefore only put a small text into a larger box.

Take a picture of 640 x 480 in a full-screen window of 1920 x 1080. The picture is shown 1440 x 1080 at (240, 0), so both factors are 2.25. The bar becomes 1442 x 38 pixels, but the label stays 249 x 17 at (5, 2) with text 12 pixels high. The reader gets a broad grey band with a small sentence in its top left corner, and that sentence is what explains the band.

The opposite case is a window of 320 x 240, where the factors are 0.5. The bar is then 321 x 9, while the label still asks for 17 rows and draws a 12 pixel font. The bar clips its child, so the lower part of the characters is cut off.

I want one description of the layout in picture pixels and one function that scales it. The three rectangles become constants, `kStripArea`, `kBarArea` and `kLabelArea`, and the lambda in `PlaceExitBar` scales the position of an area as well as its size. The strip and the bar are then moved to the top left corner of the shown picture. The label is not moved, because it is a child of the bar and its coordinates start at the bar's corner. In the full-screen example it comes to (11, 5) with a size of 560 x 38.

For the font I start from 12 pixels, which is what 9 points give at 96 pixels to 72 points. I multiply that by the smaller factor and round down to whole pixels, then turn the result back into points for `MakeQtFont`. Rounding down matters because the label's width is tight for the sentence: at a factor of 1.125, rounding 13.5 up to 14 would enlarge the text more than the label. A factor of 2.25 gives 27 pixels, or 20.25 points, and a factor of 0.5 gives 6 pixels, or 4.5 points. I also hold the size at one pixel or more, so that an extremely small window does not ask for a font of size zero.

The alternative is to paint the bar into a pixmap and stretch it. That would blur the characters, and it does not suit a bar that holds live child widgets. Calling `setPixelSize` on the label's present font would be shorter, but `MakeQtFont` maps the Windows face to an installed face of the same widths. I would rather let it make the font for each size than assume that its result can be resized freely.

The lazy font has to survive. The comment on `ShowBar` says that finding the substitute face is work the start of play does not need, and `CreateExitBar` ends by calling `PlaceExitBar`. If placement set the font directly, that cost would return to the start. So placement only records the size that is due, and `FitLabelFont` makes the font when the bar is shown. `WA_SetFont` cannot tell an outdated font from a current one, so I compare the due size with the size the label has, where 0 means that it has no font yet. Pointer moves along the strip at an unchanged scale then cost one comparison.

There is one case in which waiting for the next `ShowBar` is too late: the bar may already be up when the window changes size. Placement therefore fits the font at once when the bar is not hidden. I test `isHidden` rather than `isVisible`, because a bar that has been shown inside a window which is itself not on screen should be right when that window appears.

Placement now needs the strip, the bar, the label and two font sizes, and these belong to the same window. I keep them together in `ExitBarControls` instead of adding more accessors beside `Bar` and `Strip`, and this also makes the search for `Label1` by name unnecessary. `CreateExitBar` assigns the whole structure at once. That resets both sizes, so a second window created in the same process does not inherit the claim that its new label already has a font. The pointers remain `QPointer`, so they still become null when the window is destroyed.

For callers, `ExitBarWidget` still returns the bar and `HideExitBar` still hides it. The reader layer puts its buttons on this bar, and they are created after the label, so they should lie above it and keep their clicks even if the wider label reaches them. Whether they cover part of the sentence in full screen depends on how they are laid out, and that still has to be checked on a large screen.

At the picture's own size nothing moves. With both factors at 1, the strip is 640 x 16, the bar is 641 x 17 and the label is (5, 2, 249, 17). The font comes out as floor(12) pixels, which is exactly 9 points, so `MakeQtFont` receives the same values as today.

A test should pin the label's geometry and font at factors of 1, 2.25 and 0.5, with a pointer move on the strip to bring the bar up. It should also place the bar again at another scale while the bar is showing, and expect the font to follow without a further pointer move. A third check should confirm that the label has no font of its own directly after `CreateExitBar`, since that is the property most easily lost here.

@@ -6,6 +6,9 @@
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPointer>
+#include <QRect>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/HandlerGuard.h"
 #include "platform/SurfaceFonts.h"
@@ -15,24 +18,44 @@
 
 namespace {
 
-QPointer<QWidget>& Bar() {
-  static QPointer<QWidget> bar;
-  return bar;
+// The layout in picture pixels: the strip and the bar from the picture's top left corner, the
+// label from the bar's, and the height of the label's 9 point font.
+constexpr QRect kStripArea(0, 0, 640, 16);
+constexpr QRect kBarArea(0, 0, 641, 17);
+constexpr QRect kLabelArea(5, 2, 249, 17);
+constexpr double kLabelPixels = 12;
+
+// The controls, and the font size in points that the label is due and the one it has.
+struct ExitBarControls {
+  QPointer<QWidget> strip;
+  QPointer<QWidget> bar;
+  QPointer<QLabel> label;
+  double duePoints = 9;
+  double fontPoints = 0;  // 0: no font set yet
+};
+
+ExitBarControls& Controls() {
+  static ExitBarControls controls;
+  return controls;
 }
 
-QPointer<QWidget>& Strip() {
-  static QPointer<QWidget> strip;
-  return strip;
+// Gives the label the font of the size it is due, unless it has that already.
+void FitLabelFont() {
+  ExitBarControls& controls = Controls();
+  if (controls.label && controls.fontPoints != controls.duePoints) {
+    controls.label->setFont(
+        MakeQtFont({QStringLiteral("ＭＳ Ｐゴシック"), controls.duePoints, false, false}));
+    controls.fontPoints = controls.duePoints;
+  }
 }
 
-// Shows the bar. Its label takes its font the first time: finding the substitute face is work
-// that the start of play does not need.
-void ShowBar(QWidget& bar) {
-  auto* label = bar.findChild<QLabel*>(QStringLiteral("Label1"));
-  if (label != nullptr && !label->testAttribute(Qt::WA_SetFont)) {
-    label->setFont(MakeQtFont({QStringLiteral("ＭＳ Ｐゴシック"), 9, false, false}));
+// Shows the bar. Its label takes its first font here: finding the substitute face is work that
+// the start of play does not need.
+void ShowBar() {
+  if (Controls().bar) {
+    FitLabelFont();
+    Controls().bar->show();
   }
-  bar.show();
 }
 
 // The mouse events of the strip, the bar and its label: they belong to these controls and never
@@ -44,8 +67,8 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
       case QEvent::MouseMove:
-        if (watched == strip_ && Bar()) {
-          ShowBar(*Bar());
+        if (watched == strip_) {
+          ShowBar();
         }
         return true;
       case QEvent::MouseButtonRelease: {
@@ -76,7 +99,6 @@
   auto* strip = new QWidget(window);
   strip->setObjectName(QStringLiteral("Image2"));
   strip->setMouseTracking(true);
-  Strip() = strip;
 
   auto* bar = new QWidget(window);
   bar->setObjectName(QStringLiteral("Image1"));
@@ -85,11 +107,10 @@
   bar->setPalette(palette);
   bar->setAutoFillBackground(true);
   bar->hide();
-  Bar() = bar;
 
   auto* label = new QLabel(QStringLiteral("終了するにはこの灰色のバーを押してください。"), bar);
   label->setObjectName(QStringLiteral("Label1"));
-  label->setGeometry(5, 2, 249, 17);
+  Controls() = ExitBarControls{strip, bar, label};
 
   auto* input = new ExitBarInput(strip, window);
   for (QWidget* control : {strip, bar, static_cast<QWidget*>(label)}) {
@@ -99,28 +120,38 @@
 }
 
 void PlaceExitBar(QWidget* window) {
-  if (!Strip() || !Bar()) {
+  ExitBarControls& controls = Controls();
+  if (!controls.strip || !controls.bar || !controls.label) {
     return;
   }
-  // Over the top edge of the picture, scaled with it in full screen: the strip 640 x 16 and the
-  // bar 641 x 17 picture pixels.
+  // Over the top edge of the picture, the label and its text scaled with it like the bar.
   const QSize picture = Surfaces().Fore.Image().size();
   const QRect shown = PictureRect(window->size(), picture);
   const double sx = static_cast<double>(shown.width()) / picture.width();
   const double sy = static_cast<double>(shown.height()) / picture.height();
-  const auto scaled = [&](int width, int height) {
-    return QRect(shown.topLeft(), QSize(qRound(width * sx), qRound(height * sy)));
+  const auto scaled = [&](const QRect& area) {
+    return QRect(qRound(area.x() * sx), qRound(area.y() * sy), qRound(area.width() * sx),
+                 qRound(area.height() * sy));
   };
-  Strip()->setGeometry(scaled(640, 16));
-  Bar()->setGeometry(scaled(641, 17));
+  controls.strip->setGeometry(scaled(kStripArea).translated(shown.topLeft()));
+  controls.bar->setGeometry(scaled(kBarArea).translated(shown.topLeft()));
+  controls.label->setGeometry(scaled(kLabelArea));
+
+  // The font in whole pixels, rounded down so that the text does not grow more than its label.
+  // A hidden bar gets it when it is next shown.
+  const double pixels = std::max(1.0, std::floor(kLabelPixels * std::min(sx, sy)));
+  controls.duePoints = pixels * 72 / 96;
+  if (!controls.bar->isHidden()) {
+    FitLabelFont();
+  }
 }
 
 void HideExitBar() {
-  if (Bar()) {
-    Bar()->hide();
+  if (Controls().bar) {
+    Controls().bar->hide();
   }
 }
 
 QWidget* ExitBarWidget() {
-  return Bar();
+  return Controls().bar;
 }
